Several checks in the level-2 layout tests can pass without comparing anything. A field with expected member rows but an empty descriptor goes through the member check. A field without rows is assumed to be a piece of the whole record, and nothing confirms it. An entry in the packed-size list that matches no registered field goes unnoticed. The comparison of wire fields with API structures claims to hold for every field named like a structure, but it looks at three. Please make these cases fail, and account for the request id in the session fields.

The weaknesses share one cause: a loop runs over one side of a comparison, and whatever exists only on the other side is never looked at. These tests exist to hold the dictionary against transcribed tables, so a check that is skipped in silence looks the same as one that passed. I want each of these places to fail when it has nothing to compare although it should.

In the member check, `ASSERT_EQ` on `d.member_count` and `rows.size()` sits inside the loop over the descriptor's members. Take a descriptor whose `member_count` is 0 while `expected_members` returns two rows. Under the present lines the loop body never runs, `packed` stays 0, and a `packed_size` of 0 matches it, so this check reports nothing. With the comparison placed before the loop, 0 against 2 fails at once. It has to stay fatal, because the loop still reads `rows[i]`, and a descriptor longer than its rows would run past the vector.

The same loop skips the table comparison when `rows` is empty, with the remark that the field is a piece and is checked against the piece table. That is an assumption. If the transcribed rows of an ordinary field were missing, it would take the same branch, and its member names and offsets would go unchecked here. The condition cannot simply become an error, because real pieces legitimately have no rows.

So I confirm the assumption where the piece table is already in use, at the end of the piece test. Every wire field for which `expected_members` returns nothing must be named in `kPieces`. I could do this inside the member check instead, but the skip there points to a table further down, so `kPieces` would have to move above it. Keeping the confirmation beside the table costs less and leaves the declarations in place. I do not demand the converse, since a piece that also has member rows is merely checked twice.

The packed-size loop walks the registered descriptors and looks each one up in `packed`. A field missing from the map must have `packed_size` equal to `size`, which is right. An entry that no descriptor asks for is never read, however. If the map held a name with value 403 and no field of that name were registered, every iteration would still pass. Walking the map afterwards and calling `group.find` for each name turns that into a failure that gives the name.

While walking the map, I also require the listed size to be smaller than the registered one. The map is there for fields with gaps, so an entry equal to the registered size says nothing that the default does not already say. A size of 88 listed for a field registered with 88 bytes passes today and fails afterwards, whereas 85 against 88 is accepted both times.

The comparison with the structures has the widest gap between comment and code. The comment speaks of every other field named like a structure, but `same` holds three pairs. Extending that list by hand would leave the same trap for the next field. The names give the pairing already: each structure name in `same` is the field name with `CVelo` in front. I therefore walk `wire::wire_fields()`, build that name, and skip a field only when `find_struct` knows no such structure.

Walking all fields brings in those with a `UserRequestID`, which the structures do not have. `lev2_wire_fields.h` fixes its offset at 192 in the login request, 104 in the login response and 16 in the logout field. The present loop advances `k` once per structure row, so it would compare the request id with the wrong row, and in the logout field it would end one member short, because the id comes after the structure's 16 bytes. I walk the wire members instead, step over the request id, and keep a separate index into the structure's rows. Members before the id must have equal offsets. For those behind it I compare only name and size, because alignment decides how far each one moves. The final comparison of `k` with the row count catches a wire field that ends too early.

The request id must not become a general excuse for differing offsets, so the test collects the fields that contain it and expects exactly the two login fields and the logout field. The three pairs compared today must not get lost either. A registry walk says nothing about a field that is absent, so I keep those three names and require that each was compared. The offset comparison still uses `kStructRows`, so the expected values continue to come from the transcribed table rather than from the member lists.

Two points remain to be confirmed by running the suite. The first is that each field without rows really is in the piece table, as the remark on the skip says. The second is that each field named like a structure follows it in order and size, as the existing comment claims. Both are probably true, and if one is not, the failure is worth seeing.

@@ -240,6 +240,11 @@
     const VeloBase::FieldDescriptor& d = group.descriptor(f);
     SCOPED_TRACE(d.name);
     const std::vector<MemberRow> rows = expected_members(d.name);
+    // Compared before the loop, which a descriptor without members never enters. Fatal because the
+    // loop reads rows[i], and a longer descriptor would run past the expected rows.
+    if (!rows.empty()) {
+      ASSERT_EQ(static_cast<std::size_t>(d.member_count), rows.size());
+    }
     // Running sum of the member sizes, with gaps left out. A member's packed offset must equal the
     // sum of the sizes before it, and the final sum must equal the field's packed size; the
     // ordinary offset can be larger because of alignment.
@@ -258,9 +263,6 @@
       EXPECT_EQ(m.packed_offset, packed);
       packed += m.size;
       if (rows.empty()) continue;  // a piece: checked against the piece table below
-      // Fatal because rows[i] is read next, and a longer descriptor would run past the expected
-      // rows.
-      ASSERT_EQ(static_cast<std::size_t>(d.member_count), rows.size());
       EXPECT_STREQ(m.member_name, rows[i].member);
       EXPECT_STREQ(m.type_name, rows[i].type_name);
       EXPECT_EQ(m.type, rows[i].code);
@@ -290,6 +292,12 @@
     const VeloBase::FieldDescriptor& d = group.descriptor(f);
     auto gap = packed.find(d.name);
     EXPECT_EQ(d.packed_size, gap == packed.end() ? d.size : gap->second) << d.name;
+  }
+  // The loop above never reads an entry whose field is not registered.
+  for (const auto& [name, size] : packed) {
+    const VeloBase::FieldDescriptor* d = group.find(name);
+    ASSERT_NE(d, nullptr) << "no field " << name;
+    EXPECT_LT(size, d->size) << name << " has no gap";
   }
 }
 
@@ -365,6 +373,14 @@
   // Two gaps of 4 bytes that no piece member covers, after which the record goes on at 40 and 472,
   // both multiples of 8. A member wrongly placed there would show up as an owner.
   for (int b : {36, 37, 38, 39, 468, 469, 470, 471}) EXPECT_EQ(owner[b], -1) << "byte " << b;
+  // The members test takes a field without member rows for a piece, so each such field must be one.
+  std::set<std::string> pieces;
+  for (const PieceRow& piece : kPieces) pieces.insert(piece.field);
+  for (const FieldInfo* f : wire::wire_fields()) {
+    if (expected_members(f->name).empty()) {
+      EXPECT_EQ(pieces.count(f->name), 1u) << f->name << " has no member rows and is no piece";
+    }
+  }
 }
 
 TEST(Lev2Dictionary, WireFieldsAndStructuresDifferOnlyByTheRequestId) {
@@ -380,25 +396,42 @@
   static_assert(offsetof(wire::ZephLev2PHWholeMarketDataField, NumBidOrder) == 172);
   static_assert(offsetof(wire::ZephLev2PHWholeMarketDataField, NumAskOrder) == 380);
   static_assert(offsetof(wire::ZephLev2WholeMarketDataField, AskOrderVolumes) == 820);
-  // Every other field named like a structure has its layout: same members at the same offsets.
-  const std::pair<const char*, const char*> same[] = {
-      {"ZephLev2MarketDataField", "CVeloZephLev2MarketDataField"},
-      {"ZephLev2OrderDetailField", "CVeloZephLev2OrderDetailField"},
-      {"ZephLev2PHTransactionField", "CVeloZephLev2PHTransactionField"}};
-  for (const auto& [field, structure] : same) {
-    const FieldInfo& f = field_named(field);
-    std::uint32_t k = 0;
-    for (const StructRow& r : kStructRows) {
-      if (std::string_view(r.structure) != structure) continue;
-      ASSERT_LT(k, f.member_count);
-      EXPECT_STREQ(f.members[k].name, r.member);
-      EXPECT_EQ(f.members[k].offset, static_cast<std::uint32_t>(r.offset));
+  // Every field named like a structure has its members in the same order and with the same sizes.
+  // They stand at the same offsets too, up to the request id; alignment decides how far it moves
+  // the members behind it.
+  std::set<std::string> compared, with_request_id;
+  for (const FieldInfo* f : wire::wire_fields()) {
+    const std::string structure = std::string("CVelo") + f->name;
+    if (VELOLEV2API::meta::find_struct(structure) == nullptr) continue;
+    SCOPED_TRACE(f->name);
+    compared.insert(f->name);
+    std::vector<const StructRow*> rows;
+    for (const StructRow& r : kStructRows)
+      if (structure == r.structure) rows.push_back(&r);
+    std::size_t k = 0;  // the structure's next row; the request id has none
+    bool behind_request_id = false;
+    for (const MemberInfo& m : f->member_list()) {
+      if (std::string_view(m.name) == "UserRequestID") {
+        with_request_id.insert(f->name);
+        behind_request_id = true;
+        continue;
+      }
+      ASSERT_LT(k, rows.size()) << m.name;
+      EXPECT_STREQ(m.name, rows[k]->member);
+      EXPECT_EQ(m.size, static_cast<std::uint32_t>(rows[k]->size)) << m.name;
+      if (!behind_request_id) {
+        EXPECT_EQ(m.offset, static_cast<std::uint32_t>(rows[k]->offset)) << m.name;
+      }
       ++k;
     }
-    // Catches further members at the end of the wire field, which the loop over the structure's
-    // rows would not visit.
-    EXPECT_EQ(k, f.member_count) << field;
-  }
+    // Catches members of the structure that the wire field lacks at its end.
+    EXPECT_EQ(k, rows.size());
+  }
+  EXPECT_EQ(with_request_id, (std::set<std::string>{"ZephReqUserLoginField", "ZephRspUserLoginField",
+                                                    "ZephUserLogoutField"}));
+  // A field missing from the registry would not be visited above.
+  for (const char* field : {"ZephLev2MarketDataField", "ZephLev2OrderDetailField", "ZephLev2PHTransactionField"})
+    EXPECT_EQ(compared.count(field), 1u) << field;
 }
 
 }  // namespace
